DroppingProxy looks for the marked text in each chunk of request bytes separately. TCP may deliver a request in several chunks, and when the boundary falls inside the text, the proxy misses it: the answer goes back to the client and dropped() does not count it. A test that relies on a lost answer then depends on how the bytes happen to arrive. A marked text that is split between successive reads of one connection should be recognised like one that arrives whole, and should count once. Bytes must still reach the server unchanged and without delay.

The decision to lose an answer is taken in the readyRead handler of the client socket. It calls readAll, and if toDrop is above 0 and the marker is not empty, it asks whether these bytes contain the marker. Nothing from an earlier read takes part in that question. The handler then writes the bytes to the upstream socket or, while that socket is not connected yet, appends them to pending.

The cause of the gap is that a read is not a request. readAll returns whatever has arrived by the time the signal is handled, and TCP gives no promise about where one chunk ends and the next begins. The public description of dropAnswers speaks of requests that hold the text, so a request that holds it across two reads should qualify. Today it does not, because neither half matches by itself.

Take the marker the tests use, "grant_type=refresh_token", which has 24 bytes, and a count of 1. Suppose one read ends with "grant_type=refr" and the next begins with "esh_token". Under the present condition both calls to contains return false, so toDrop stays 1, dropped stays 0 and swallow stays false. The server's answer is written to the client. Both the memo cloud test and the cloud client test expect dropped() to be 1 after arming this marker, so such a split would fail them for a reason unrelated to the code they test.

The remedy is to remember, per connection, the request bytes that have been searched without a match, and to search the end of them together with the next read. In the same example, the first read leaves its bytes in searched. On the second read, the last 23 bytes of searched are put in front of the new bytes, the whole marker is found, toDrop goes from 1 to 0, dropped goes from 0 to 1, and the connection is marked before the second chunk is written upstream.

The length of that kept end matters. With marker.size() - 1 bytes it can hold the beginning of a marker but never a complete one, so a match always needs at least one byte from the current read. I apply this limit when the window is built and not when the bytes are stored, because dropAnswers may replace the marker between two reads. If "abcdef" is armed, "xabc" arrives and the marker then becomes "abc", only "bc" is carried over, and a following "d" gives "bcd", which does not match. Trimming to the old marker's length would have let bytes that had already been forwarded trigger the new marker.

After a match, only the bytes behind the last occurrence may be kept. Otherwise a marker that overlaps itself could count twice: with "aa" and a count of 2, a read of "aa" followed by a read of "a" would match again through the carried "a". Keeping what follows the last match leaves searched empty there, so dropped stays 1, as it does today. Using lastIndexOf also keeps the present rule that one read takes at most one off the count, however often the marker appears in it.

When nothing is armed, or the marker is empty, the search returns early and clears what was kept. The empty check has to stay, since an empty marker matches any bytes, and it also protects the subtraction from yielding a negative length. A consequence is that a marker whose first half passes while the proxy is unarmed is not recognised later. That is the same result as now, and it fits a call that is about the next requests.

I considered holding a request back until it is complete and searching it then. That would require the proxy to understand HTTP framing, with content lengths and chunked bodies, and it would delay bytes that are now passed on at once. The proxy is described as passing bytes as they are, so I prefer a search that only observes the stream. The price is that the proxy does not know where a request ends: a marker formed by the last bytes of one request and the first bytes of the next on the same connection would match too. For a text such as a form field this is not a realistic case, because the next request starts with its method.

The carried bytes need a place to live. The handlers already share two separately allocated values per connection, pending and swallow, and a third would lengthen the capture lists again. I therefore group the three in one small struct, Link, nested in State and held by a shared_ptr that the handlers capture. It holds no socket and no pointer to the state, so it creates no ownership cycle. The search itself becomes a member of State, because it works on marker, toDrop and dropped, and the read handler is then left with reading, searching and forwarding.

The meaning of the other two values does not change. Pending bytes are still written once the upstream socket connects, and swallow is still set for a connection and never reset, so later answers on it are lost as well. The handlers for the server's answers and for the server's disconnect only read the flag from its new place. For a marker that arrives whole in one read, the result is also the same as before, since the window always contains the complete new bytes.

Two comments have to follow. The description at the top of the source should say that the marker is sought across the reads of a connection. The remark about a count of 1 speaks of the first read that holds the marker, and it should now speak of the read that completes it.

A test should send the marker in two writes through a raw socket, and wait until the upstream side has received the first part before sending the second, so that the split is certain. It should then check that dropped() is 1, that the upstream side has received both parts unchanged and that the client gets no answer. Two further cases are worth pinning down: an overlapping marker that counts once, and a shorter marker armed between two reads that does not match bytes already passed on.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and pairs each accepted connection with a socket of its own to the
  * upstream server, copying bytes both ways in Qt signal handlers, so it works only while an event
  * loop runs. dropAnswers arms a counter in the shared state; the handler that reads requests
- * counts it down and marks its connection, and the handler that reads answers then discards them.
+ * looks for the marker across the reads of a connection, counts down and marks the connection, and
+ * the handler that reads answers then discards them.
  * cut closes the listener before it aborts the sockets, and the destructor does the same.
  */
 #include "support/dropping_proxy.h"
@@ -16,6 +17,19 @@
 
 struct DroppingProxy::State
 {
+    // What the handlers of one connection share.
+    struct Link
+    {
+        // Bytes the client sends before the upstream connection is up wait here.
+        QByteArray pending;
+        // Request bytes searched without a match: a marker may begin in them and end in the next
+        // read.
+        QByteArray searched;
+        // Set for one connection and never reset, so every later answer on that connection is
+        // lost too.
+        bool swallow = false;
+    };
+
     QUrl upstream;
     QTcpServer server;
     QByteArray marker;
@@ -24,6 +38,32 @@
     // Client sockets delete themselves once disconnected and take their upstream socket along, so
     // entries may be null by the time cut walks the list.
     QList<QPointer<QTcpSocket>> sockets;
+
+    // Looks for the marker in the bytes of one read, joined to the end of the reads before it, and
+    // marks the connection if its answer is to be lost.
+    void searchRequest(Link& link, const QByteArray& bytes)
+    {
+        // An empty marker would match any bytes, hence the check.
+        if (toDrop <= 0 || marker.isEmpty()) {
+            link.searched.clear();
+            return;
+        }
+        // One byte less than the marker can begin a match but never hold a whole one, so bytes
+        // that were passed on earlier do not match by themselves, even after a change of marker.
+        const QByteArray window = link.searched.right(marker.size() - 1) + bytes;
+        const auto last = window.lastIndexOf(marker);
+        if (last < 0) {
+            link.searched = window;
+            return;
+        }
+        // Only what follows the match is kept, or a marker that overlaps itself would count twice.
+        link.searched = window.mid(last + marker.size());
+        // With a count of 1, the first read that completes the marker takes toDrop from 1 to 0 and
+        // dropped from 0 to 1; a repeat on a new connection gets its answer.
+        --toDrop;
+        ++dropped;
+        link.swallow = true;
+    }
 };
 
 DroppingProxy::DroppingProxy(const QString& upstream) : _state(std::make_shared<State>())
@@ -36,44 +76,34 @@
         while (QTcpSocket* client = st->server.nextPendingConnection()) {
             auto* server = new QTcpSocket(client);
             st->sockets << client << server;
-            // Bytes the client sends before the upstream connection is up wait here.
-            auto pending = std::make_shared<QByteArray>();
-            // Set for one connection and never reset, so every later answer on that connection is
-            // lost too.
-            auto swallow = std::make_shared<bool>(false);
-            QObject::connect(server, &QTcpSocket::connected, client, [client, server, pending] {
-                server->write(*pending);
-                pending->clear();
+            auto link = std::make_shared<State::Link>();
+            QObject::connect(server, &QTcpSocket::connected, client, [client, server, link] {
+                server->write(link->pending);
+                link->pending.clear();
             });
-            QObject::connect(client, &QTcpSocket::readyRead, client, [st, client, server, pending, swallow] {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [st, client, server, link] {
                 const QByteArray bytes = client->readAll();
-                // An empty marker would match any bytes, hence the check. With a count of 1, the
-                // first read that holds the marker takes toDrop from 1 to 0 and dropped from 0 to
-                // 1; a repeat on a new connection gets its answer.
-                if (st->toDrop > 0 && !st->marker.isEmpty() && bytes.contains(st->marker)) {
-                    --st->toDrop;
-                    ++st->dropped;
-                    *swallow = true;
-                }
+                // Before the bytes go on, so that the mark is set when the answer comes.
+                st->searchRequest(*link, bytes);
                 if (server->state() == QAbstractSocket::ConnectedState)
                     server->write(bytes);
                 else
-                    pending->append(bytes);
+                    link->pending.append(bytes);
             });
-            QObject::connect(server, &QTcpSocket::readyRead, client, [client, server, swallow] {
+            QObject::connect(server, &QTcpSocket::readyRead, client, [client, server, link] {
                 // Read even when the answer is to be lost, so that the bytes do not pile up in the
                 // socket.
                 const QByteArray bytes = server->readAll();
-                if (!*swallow)
+                if (!link->swallow)
                     client->write(bytes);
             });
             QObject::connect(client, &QTcpSocket::disconnected, client, [client, server] {
                 server->disconnectFromHost();
                 client->deleteLater();
             });
-            QObject::connect(server, &QTcpSocket::disconnected, client, [client, swallow] {
+            QObject::connect(server, &QTcpSocket::disconnected, client, [client, link] {
                 // A lost answer leaves the client waiting, as a dead network would.
-                if (!*swallow)
+                if (!link->swallow)
                     client->disconnectFromHost();
             });
             server->connectToHost(st->upstream.host(), quint16(st->upstream.port()));
